The mass-move test is meant to show that the move survives the broker closing its idle first connection partway through. Today that check also passes when the connection closed earlier, even before the move began, so the test may not cover its own case. Make sure the first connection is open when the move reaches its middle, so that the close is really seen from there.

The test checks once, right after `OpenMainWindow`, that a connection to 127.0.0.2 exists. It looks again only when the count of `FMFrmMain_ExecMain_ExecMassCommand` events reaches `MassMoveCount / 2`. There `closedMidway` takes the result of a `WaitUntil` whose predicate is true as soon as no connection to 127.0.0.2 is open. That predicate describes a state, not a transition, so a connection that went away long before satisfies it just as well as one that closes during the wait.

An early close is quite possible. The engine's own calls probably run on the second connection from the moment the instance exists, so the first one sits idle while rows are selected, the folder dialog opens and the first half of the steps runs. Suppose the scan closes it while the folder dialog is up. Under the present lines, the predicate sends one idle event at the middle step, finds nothing open at 127.0.0.2 and returns true at once, so `closedMidway` is true although nothing closed there. Under the new lines, each event up to that point has used the first connection, the test has seen it open at the middle step, and `closedMidway` becomes true only once it has gone again.

To use the first connection I call `CorbaSessionCount(client)`. It takes no engine handle, so it has to travel through the factory reference, which this client reaches at 127.0.0.2. Asking for the list before each event keeps the connection from going idle, and if a slow machine lets it lapse anyway, the next call should open it again. Lengthening the broker's scan period would be the other way, but it only trades one timing guess for another and makes the wait for the close longer. Merely asserting at the middle that the connection is still open, without using it, would fail whenever the first half outlasts the idle limit.

The hook is set right after the main window opens, because the selection and dialog events also leave the connection idle. The later handler replaces it and goes on using the connection while `steps` is below `MassMoveCount / 2`. After the middle it must stop, since another session listing would reopen the connection that was just seen to close. Counting moves to its own statement so that the count is current before the handler decides whether to use the connection; the middle step is still handled exactly once, because other events return early.

At the middle, the open check sits in a `WaitUntil` that uses the connection again on each try, so a scan falling between the call and the look does not fail the test. If the connection never shows as open, the assertion leaves the handler and `closedMidway` is not set there. One limit remains: a connection that lapsed and was reopened cannot be told from the one the engine was created on. The frequent use makes that unlikely, and the close seen at the middle is genuine either way. The price is one short extra call per event in the first half.

@@ -86,6 +86,11 @@
     TSoapGuiEngine engine(CorbaMassMoveRoad(client, handle), "");
     ASSERT_TRUE(OpenMainWindow(engine));
     ASSERT_TRUE(CorbaConnectionOpenAt("127.0.0.2", port));
+    // The list of sessions is asked of the factory, so over the first connection: asked before
+    // each event, it keeps that connection from being idle, and closed, before the move is
+    // half-way.
+    const auto useFirstConnection = [&] { CorbaSessionCount(client); };
+    engine.OnEvent = [&](const std::string&) { useFirstConnection(); };
 
     std::string all;
     for (int row = 0; row < MassMoveCount; ++row)
@@ -114,8 +119,21 @@
         }
     };
     engine.OnEvent = [&](const std::string& event) {
-        if (event != "FMFrmMain_ExecMain_ExecMassCommand" || ++steps != MassMoveCount / 2)
+        const bool isStep = event == "FMFrmMain_ExecMain_ExecMassCommand";
+        if (isStep)
+            ++steps;
+        if (steps < MassMoveCount / 2) {
+            useFirstConnection();
             return;
+        }
+        // Past the middle the first connection is left alone: a use would open it again.
+        if (!isStep || steps != MassMoveCount / 2)
+            return;
+        // Only a connection seen open here can be seen to close here.
+        ASSERT_TRUE(WaitUntil([&] {
+            useFirstConnection();
+            return CorbaConnectionOpenAt("127.0.0.2", port);
+        }));
         closedMidway = WaitUntil([&] {
             keepBusy();
             return !CorbaConnectionOpenAt("127.0.0.2", port);
